The adapter rule and the support table are order-sensitive tables kept by hand, and nothing checks them when they change. An adapter row placed below a wider one is silently ignored, a suggesting row without a number quietly means display type 0, and a support row without types matches any type. Such slips only show as pictures drawn in the wrong mode or wrongly refused. The build should reject these mistakes, and also a final adapter row that is not a catch-all, a display type listed in two support rows, and a suggestion the support table does not list. Results for today's tables must stay the same.

Both decisions in this code are driven by tables. In adapterRule the first row that holds decides, and in supportTable each row names the display types it covers. The tables are compact and readable, but their correctness depends on properties that nothing states in code: the order of the rows, the completeness of the last adapter row, and the agreement between the two tables. Today both are plain const arrays, so a slip compiles without complaint.

The order is the easiest thing to get wrong. The second adapter row needs adapter 3 with monitor 1 and suggests type 4, while the third needs adapter 3 with any monitor and suggests type 5. In the present order, a picture with one plane and one bit per pixel on adapter 3 and monitor 1 gets 4. If someone swaps the two rows, the wider one answers first, the same picture gets 5, and the narrower row is dead. The present code accepts that silently.

The defaults hide two more slips. AdapterRow gives suggestion the value 0 when a row omits it, and 0 is a real display type with its own support row. A Suggest row whose number was forgotten therefore suggests type 0 instead of failing. In supportTable the array size is written out as 11, so removing a row without lowering that size leaves a value-initialised row at the end.

That leftover row matters because oneOf returns true for an empty list. A support row with no types matches any display type, has no monitor condition, and has a minimumAdapter of 0. The file type -1 shows the effect: chooseDisplayType({1, 8, -1}, {5, 3}) returns -1 today. If that value reached the leftover row, rowShows would accept adapter 5 for a type that does not exist, whereas the intended table lists no such type at all.

I want the compiler to check these properties, because every input to them is a literal in the source. The header already uses a defaulted operator==, so the code is built as C++20, where std::find, std::all_of and std::any_of are constexpr. Making oneOf and the two tables constexpr is enough to evaluate the checks in static_assert. The alternative is a check at start-up or on the first call, but that would need a failure path at run time and would report the mistake to a user instead of the person who made it. Unit tests alone could catch some slips, but only for the combinations somebody thought to write down.

For the adapter rule I need to know whether one row holds for everything that another row holds for. I express this as covers, overloaded for a list, a single value and a whole row. An empty wide list covers any list, a non-empty wide list never covers an empty one, and otherwise each value of the narrow list has to be in the wide one. For single values, Any covers everything and any other number covers only itself. With the swapped rows above, the planes, bits, adapters and file type agree and the empty monitor list covers {1}, so noRowHidden returns false and the build stops.

This comparison is between pairs of rows, so it finds a row hidden behind one wider row. It does not try to work out whether several narrower rows together use up a later one. That would need an enumeration of all values, and the pairwise form matches the mistake that an insertion or a reordering actually makes. The same covers function also states that the last row has to hold for any picture, by comparing it with a row made only of empty lists and Any.

For the support table, rowsListing counts the rows that match a type. Each listed type has to give exactly 1, and a row without types is rejected outright. The link between the tables is that the number in each Suggest row must have a support row. To make a forgotten number visible, the default of suggestion becomes NoSuggestion, which is -1. No support row lists -1, so the omission fails the build instead of turning into type 0. Rows with the other outcomes do not suggest a number, so the check skips them.

The tables as they stand have to satisfy all of this, and they do. No adapter row is covered by a single earlier row, and the last row is empty lists and Any throughout. The support rows share no type, and each suggested number is listed in one of them. The Suggest rows all write their number explicitly, so the new default reaches none of them. Callers therefore get the same answers: a one-bit picture of file type 10 on adapter 128 with monitor 1 still gives 9.

The assertions are themselves the test for table consistency, so no new run-time cases are needed for it. The existing expectations should keep pinning the values, because the checks say nothing about whether a suggestion is the right one, only that the tables are coherent. To confirm that each assertion works, it is worth breaking the tables by hand once: swap the two rows for adapter 3, drop a suggestion number, and delete a support row while leaving the size at 11. Each of these should stop compilation with a message that names the broken property.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr int Any = -1;
+constexpr int NoSuggestion = -1;
 
-bool oneOf(int value, std::initializer_list<int> values) {
+constexpr bool oneOf(int value, std::initializer_list<int> values) {
   return values.size() == 0 || std::find(values.begin(), values.end(), value) != values.end();
 }
 
@@ -25,12 +26,12 @@
   std::initializer_list<int> monitors;
   int fileType;  // Any, or the file type the row holds for
   enum class Outcome { Suggest, Unchanged, NoMatch } outcome;
-  int suggestion = 0;
+  int suggestion = NoSuggestion;  // a Suggest row must name a type
 };
 
 using Outcome = AdapterRow::Outcome;
 
-const std::array<AdapterRow, 15> adapterRule = {{
+constexpr std::array<AdapterRow, 15> adapterRule = {{
     {{1}, 1, {2, 4}, {}, Any, Outcome::Suggest, 1},
     {{1}, 1, {3}, {1}, Any, Outcome::Suggest, 4},
     {{1}, 1, {3}, {}, Any, Outcome::Suggest, 5},
@@ -47,6 +48,34 @@
     {{3, 4}, Any, {}, {}, Any, Outcome::Unchanged},
     {{}, Any, {}, {}, Any, Outcome::NoMatch},
 }};
+
+// Whether the first condition holds for everything that the second one holds for.
+constexpr bool covers(std::initializer_list<int> wide, std::initializer_list<int> narrow) {
+  if (wide.size() == 0 || narrow.size() == 0) return wide.size() == 0;
+  return std::all_of(narrow.begin(), narrow.end(), [wide](int value) { return oneOf(value, wide); });
+}
+
+constexpr bool covers(int wide, int narrow) { return wide == Any || wide == narrow; }
+
+constexpr bool covers(const AdapterRow& wide, const AdapterRow& narrow) {
+  return covers(wide.planes, narrow.planes) && covers(wide.bits, narrow.bits) &&
+         covers(wide.adapters, narrow.adapters) && covers(wide.monitors, narrow.monitors) &&
+         covers(wide.fileType, narrow.fileType);
+}
+
+constexpr bool noRowHidden() {
+  for (auto row = adapterRule.begin(); row != adapterRule.end(); ++row) {
+    if (std::any_of(adapterRule.begin(), row,
+                    [row](const AdapterRow& earlier) { return covers(earlier, *row); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(noRowHidden(), "adapter rule: a row is hidden behind a wider row above it");
+static_assert(covers(adapterRule.back(), AdapterRow{{}, Any, {}, {}, Any, Outcome::NoMatch}),
+              "adapter rule: the last row must hold for any picture and adapter");
 
 bool holds(const AdapterRow& row, const PictureFacts& picture, const AdapterFacts& adapter) {
   return oneOf(picture.planes, row.planes) && (row.bits == Any || row.bits == picture.bitsPerPixel) &&
@@ -65,7 +94,7 @@
 
 constexpr int Never = 1000;
 
-const std::array<SupportRow, 11> supportTable = {{
+constexpr std::array<SupportRow, 11> supportTable = {{
     {{0}, {2, 3, 5}, 2, {}},
     {{1}, {}, 2, {}},
     {{2, 3, 5}, {3, 5}, 3, {}},
@@ -78,6 +107,31 @@
     {{16}, {}, Never, {}},
     {{18, 19, 20, 21}, {5}, 0, {8}},
 }};
+
+constexpr int rowsListing(int displayType) {
+  int rows = 0;
+  for (const SupportRow& row : supportTable) {
+    if (oneOf(displayType, row.types)) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool typesInOneRowEach() {
+  return std::all_of(supportTable.begin(), supportTable.end(), [](const SupportRow& row) {
+    // An empty list would hold for any type, also for the ones that do not exist.
+    return row.types.size() != 0 && std::all_of(row.types.begin(), row.types.end(),
+                                                [](int type) { return rowsListing(type) == 1; });
+  });
+}
+
+constexpr bool suggestionsListed() {
+  return std::all_of(adapterRule.begin(), adapterRule.end(), [](const AdapterRow& row) {
+    return row.outcome != Outcome::Suggest || rowsListing(row.suggestion) != 0;
+  });
+}
+
+static_assert(typesInOneRowEach(), "support table: a row has no types, or a type is in two rows");
+static_assert(suggestionsListed(), "adapter rule: a suggestion is missing or not in the support table");
 
 bool rowShows(const SupportRow& row, int adapter, int monitor) {
   if (!oneOf(monitor, row.monitors)) return false;
